The producer reset window offers its free button only for the first reset of producer 1. When the game data sets a reset's gem price to zero, the player still has to watch an ad or tap a gem button priced at 0. Any reset that costs nothing and can be made now should get the free button. Resets with a price must keep the buttons they have.

Refresh chooses one payment pattern in a fixed order: the free button, then the ad, then the gems. The first step relies on IsFreeFirstReset, which needs CanReset, stage 0 and config id 1. It never looks at the price, although the gem branch a few lines further down asks the model for exactly that through GetResetCost. So the window holds its own copy of the rule for what is free, and a price of zero from any other source goes unnoticed.

The model already knows the answer. GetResetCost gives 0 gems for producer 1's first reset and otherwise the configured ResetGemCount. If I test that price instead of the id and the stage, the existing free case stays free and a configured zero is covered as well. I could add a second condition beside the id check, but then the producer 1 rule would still live in two places and could drift apart. Because the rule is no longer about a first reset, I rename the helper to IsFreeReset. It is a local helper of this file, so no caller elsewhere is affected.

Take producer 3 at stage 0 with a gem price of 0 and CanReset true. At present the id check fails, so the window picks the Ad pattern while rewarded ads are on, and otherwise the Gem pattern with a price of 0. With the new test it picks Get in both situations. Now take producer 1 at stage 1 with a price of 20. Today it falls through to the ad or the gems, and it still does, because 20 is above zero. Producer 1 at stage 0 keeps the free button, since the model prices that reset at 0.

CanReset stays part of the condition. A reset with no price that is not possible yet must not show a button that promises it, so it goes on to the ad or to the gem pair as before. I read the price once, ahead of the branches, and hand the same value to SetGemBtnActive, so the price that decides the pattern is also the price the gem button shows. The comparison is `<= 0`, which avoids an exact equality test on a currency amount. The tap needs no new handling: OnGet makes the same Reset call as OnGem, so the model settles the cost. The comment above the branches describes producer 1 at stage 1 as always falling through, which would no longer hold at a zero price, so it has to change too.

A test should set the configured gem price to 0 for a producer other than the first and expect the free button with ads on and with ads off. A second case should keep a positive price and expect the ad or gem button. A third should combine a zero price with a reset that is not possible and expect no free button. The header still describes the free button as the first producer's first reset only, and that wording should be widened separately.

@@ -85,10 +85,11 @@
     return framework::StringFormat::Format("{0}", multiplier * 100);
 }
 
-// Needs all three: a reset possible now, stage 0, and the producer with config id 1. When one
-// fails, Refresh goes on to the ad or the gems.
-bool IsFreeFirstReset(const production::Producer& producer) {
-    return ProducerSystem::CanReset(producer) && ProducerSystem::GetReset(producer) == 0 && producer.DocData().Id == 1;
+// Needs both: a reset possible now and a price of nothing. Which resets are free is the model's
+// rule: the first one of producer 1, and any other while the configured gem price is 0. When one
+// of the two fails, Refresh goes on to the ad or the gems.
+bool IsFreeReset(const production::Producer& producer, const config::CurrencyInfo& cost) {
+    return ProducerSystem::CanReset(producer) && cost.value <= 0;
 }
 
 // A coroutine nobody awaits, so the window may be gone when it resumes; it therefore holds an
@@ -172,9 +173,12 @@
     const auto group = [&](EUIButtonGroupPattern pattern) {
         UIButtonGroupHelper::SetGroupPattern(pattern, get, nullptr, nullptr, gem, gray, ad, nullptr, nullptr);
     };
-    // The order decides. Producer 1 at stage 0 gets the free button even while ads are enabled; at
-    // stage 1 it falls through to the ad, or to the gems when ads are off.
-    if (IsFreeFirstReset(*producer)) {
+    // Read once, so the price that decides the pattern is the price the gem button shows.
+    const config::CurrencyInfo cost = ProducerSystem::GetResetCost(*producer);
+    // The order decides. A reset without a price gets the free button even while ads are enabled,
+    // so nobody watches an ad for what costs nothing; a priced one falls through to the ad, or to
+    // the gems when ads are off.
+    if (IsFreeReset(*producer, cost)) {
         group(EUIButtonGroupPattern::Get);
     } else if (offers::IsRewardAdEnable(self)) {
         group(EUIButtonGroupPattern::Ad);
@@ -182,8 +186,7 @@
         group(EUIButtonGroupPattern::Gem);
         // The gem pattern does not settle which twin shows; CanReset does, so this follows the
         // pattern.
-        UIButtonGroupHelper::SetGemBtnActive(gem, gray, ProducerSystem::CanReset(*producer),
-                                             ProducerSystem::GetResetCost(*producer).value);
+        UIButtonGroupHelper::SetGemBtnActive(gem, gray, ProducerSystem::CanReset(*producer), cost.value);
     }
 }
 
